The affinity-mask test for the draw pipe can pass without checking anything. When the system refuses to read or set the thread's CPU mask, each size is passed over as if the machine had too few CPUs, and a failed restore goes unnoticed. A refusal should show up as a skipped test and a failed restore as a failure, while machines with few CPUs still pass over the larger sizes.

PinTo returns one bool for two different outcomes. It returns false when the thread may use fewer than n CPUs, which is an ordinary property of the machine. It also returns false when sched_setaffinity fails, which means that the system refused the pinning. The loop in UnsetSwitchCountsTheAffinityMask answers both with continue, although its comment only speaks of a machine with fewer CPUs than n. The return value of sched_getaffinity is not looked at either. If that call fails, saved is an uninitialised cpu_set_t, and CPU_COUNT reads whatever the stack holds. On Linux this can happen when the kernel's mask is larger than the 1024 bits of cpu_set_t.

Take a machine with 16 usable CPUs and a sandbox that refuses sched_setaffinity. At present CPU_COUNT gives 16, so none of the sizes 1, 4, 7 and 8 is too large, but PinTo still returns false for each of them. The loop continues four times, no expectation runs, and the test is reported as passed. With the outcomes separated, the first size already comes back as refused, and the test is reported as skipped with a message. On a machine with 4 usable CPUs nothing changes: sizes 1 and 4 are checked, and 7 and 8 are passed over quietly.

The restore at the end of each round has the same weakness. Its comment already explains that a thread left pinned to one CPU makes every larger size skip without a failure, yet the result of the restoring call is ignored. If the restore fails after the round for n = 1, PinTo(4) counts one CPU, and the sizes 4, 7 and 8 silently drop out. I therefore assert that the call returns 0. ASSERT_EQ fits better than EXPECT_EQ here, because later rounds would only work from the wrong mask.

I use a small enum with three values as the result of PinTo. Keeping the bool and checking errno in the caller would be shorter, but the case of too few CPUs makes no failing call, so errno could hold an old value there. For a refusal I choose GTEST_SKIP instead of a failure. A sandbox that forbids pinning says nothing about AvailableCpus or DrawPipeWanted, so a red test would blame the wrong code, whereas a skip is visible and honest. The skip is safe inside the loop, because a refused PinTo has not changed the mask and there is nothing to undo.

The checks on AvailableCpus and DrawPipeWanted stay as they are, so a machine that allows pinning runs the same sizes with the same expected values. PinTo has to return before CPU_COUNT when reading the mask fails, so that saved is only used once it has been filled. The comment above PinTo also has to change, since it describes a bool that is false only for too few CPUs.

@@ -139,13 +139,20 @@
     }
 }
 
-// Pins this thread to the first n CPUs it may use; false when it has fewer.
-bool PinTo(long n, cpu_set_t& saved) {
-    // The old mask is saved before anything can fail, since the caller needs it to undo the
-    // pinning.
-    sched_getaffinity(0, sizeof(saved), &saved);
+// What became of a pinning. Too few CPUs is a property of the machine, whereas Refused means that
+// the system did not let the mask be read or set, so that no size can be tested.
+enum class Pin { Done, TooFewCpus, Refused };
+
+// Pins this thread to the first n CPUs it may use. Unless the result is Done, the thread keeps the
+// mask it had.
+Pin PinTo(long n, cpu_set_t& saved) {
+    // The old mask is saved before the pinning, since the caller needs it to undo that. A failed
+    // read leaves it unset, so it must not be counted then.
+    if (sched_getaffinity(0, sizeof(saved), &saved) != 0) {
+        return Pin::Refused;
+    }
     if (CPU_COUNT(&saved) < n) {
-        return false;
+        return Pin::TooFewCpus;
     }
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -158,7 +165,7 @@
             ++taken;
         }
     }
-    return sched_setaffinity(0, sizeof(set), &set) == 0;
+    return sched_setaffinity(0, sizeof(set), &set) == 0 ? Pin::Done : Pin::Refused;
 }
 
 TEST(DrawPipe, UnsetSwitchCountsTheAffinityMask) {
@@ -167,8 +174,13 @@
     unsetenv("KW_DRAW_PIPE");
     for (const long n : {1L, 4L, 7L, 8L}) {
         cpu_set_t saved;
+        const Pin pin = PinTo(n, saved);
+        // A refusal would hit every size alike, and passing over them all would look like success.
+        if (pin == Pin::Refused) {
+            GTEST_SKIP() << "the CPU affinity mask cannot be read or set for " << n << " CPUs";
+        }
         // A machine with fewer CPUs than n skips that size instead of failing.
-        if (!PinTo(n, saved)) {
+        if (pin == Pin::TooFewCpus) {
             continue;
         }
         EXPECT_EQ(Vulkan::AvailableCpus(), n);
@@ -181,8 +193,9 @@
         EXPECT_FALSE(Vulkan::Rasterizer::DrawPipeWanted());
         unsetenv("KW_DRAW_PIPE");
         // The mask has to be restored before the next round. Left pinned to one CPU, PinTo(4)
-        // would count a single CPU and every larger size would be skipped without a failure.
-        sched_setaffinity(0, sizeof(saved), &saved);
+        // would count a single CPU and every larger size would be skipped without a failure, so a
+        // failed restore ends the test.
+        ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0) << "mask not restored after " << n;
     }
 }
 
